Movies that store their frames sideways or upside down, as phones do for portrait recordings, come out of MovieDecoder the way they are stored. The display matrix in the video stream is never read, so a portrait clip shows lying on its side. Pictures from picture() and picture420() should come out upright when the matrix asks for a quarter turn, a half turn or a mirroring, and size() should report the upright size, with width and height exchanged for quarter turns. Movies without a matrix, or with any other kind of matrix, must give what they give today.

The decoder treats the stored frame as the shown picture. The constructor sets size_ from decoder_->width and decoder_->height. The end of picture() sizes `into` from frame_->width and frame_->height, then copies converted_ row by row, top to bottom. picture420() either returns pointers straight into frame_->data or converts an RGBA picture of the same stored size. None of these places asks whether the stream wants its frames shown in another position.

That matters because a container can store a 3x3 display matrix next to the stream. Phones use it for portrait recordings: the sensor delivers landscape frames, the file keeps them that way, and the matrix says how to turn them. FFmpeg hands the matrix over as side data and does not apply it when decoding. A caller of MovieDecoder therefore gets a sideways picture with nothing in the interface to tell it so.

I want to solve this inside the decoder and not in its callers. The clip renderer takes both picture() and picture420() from one decoder, and the chroma key effect takes picture420() of its movie. If each user had to turn pictures itself, the two forms could easily disagree. The decoder owns the stream, so it can read the matrix once in the constructor and apply it wherever a picture leaves.

FFmpeg offers av_display_rotation_get, which returns an angle, but the angle leaves out mirroring, and it would bring in one more header. The matrix itself is easy to read. With its first two rows starting a, b and c, d, a stored point (p, q) goes to (a·p + c·q, b·p + d·q), apart from an offset. If b and c are zero, the sides stay and the signs of a and d tell whether columns and rows are reversed. If a and d are zero, the sides change places and the signs of b and c tell the same.

This gives three booleans: whether the sides swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Together they cover the four right-angle rotations and their mirrored forms. The offset only moves the result back into view, and copying into a picture of exactly the right size makes it unnecessary. Any scale in the matrix is ignored too, because only signs and zeros are looked at.

A matrix that mixes both pairs describes an arbitrary angle or a skew. Honouring it would need resampling, a larger canvas and a decision about the corners, which is a different feature. For such a matrix, and for a stream with no matrix, the orientation is the default one and the frame comes out as stored, which is today's behaviour.

Take a 1920x1080 recording whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a clockwise quarter turn. Today size_ becomes 1920 by 1080, and the top-left pixel of picture() is the stored top-left pixel. With the orientation applied, size_ becomes 1080 by 1920. The shown pixel (0, 0) comes from stored column 0 of row 1079, because c is negative and rows are read from the bottom, while b is positive and columns are read from the left.

A tiny luma plane makes the mapping easy to check by hand. Let the stored rows be 1 2 3 4 and 5 6 7 8. Today they come out exactly so. Under the same quarter turn the plane becomes two wide and four high, with rows 5 1, 6 2, 7 3 and 8 4. Under a half turn, where a and d are both negative, it stays four wide and becomes 8 7 6 5 and 4 3 2 1.

One copying function can serve every case if it works with steps. It finds the stored pixel that is shown first, then the byte distance to the next shown pixel in a row and to the next shown row. For a quarter turn the first distance is a whole stored stride, positive or negative. When that distance equals the pixel size, the row is contiguous and a memcpy per row is enough, so an unturned movie keeps the row copy that picture() uses now. The same function takes RGBA pixels of four bytes and chroma or luma samples of one byte, so the pixel size is a template parameter.

Quarter turns read across the stored rows, so a naive loop touches a different stored row for every pixel it writes. On a large frame that is hard on the cache. Walking the shown picture in blocks of 64 columns limits the stored rows in use at a time, and it costs one extra loop. I prefer this to a second swscale pass, since the sws_scale call here only scales and converts and has no option for turning.

picture420() needs more care, because its cheap path returns pointers into the decoder's frame. Strides alone cannot express a quarter turn: the view has a stride per plane but no step between samples. So the direct view remains for movies with no turn. A turned frame that already has the encoder's colours is copied plane by plane into picture420_, with the chroma planes at half the stored width and height. Going through RGBA instead would also turn it, but it would convert the colours twice for no gain.

Frames in other colours still go through picture(), which now returns an upright RGBA picture, so they must not be turned a second time. What has to change there is the size of picture420_, which must be the shown size to match rgba_. The odd-size check gives the same verdict as before, because exchanging width and height does not change whether either is even. The view's lifetime also stays within what the header promises: it is valid until the next call or frame.

Reading the side data depends on the FFmpeg version. Since libavformat 60.16, the version in FFmpeg 6.1, the matrix can be found in the codec parameters' coded_side_data, and the older av_stream_get_side_data is deprecated and later removed. I do not know which version the build pins, so a version check around that one lookup is the safe choice. Callers also need a look: a user that already turns pictures from this decoder on its own would now turn them twice. That is unlikely, given that the interface says nothing of orientation, but it still has to be checked.

Tests should pin down size(), picture() and picture420() for a small movie with distinct corner colours, written once for each quarter turn, for the half turn and for a mirroring. The two picture forms must agree on which corner is where, for a BT.601 movie that uses the plane copy and for a BT.709 movie that goes through RGBA. A movie with a matrix for 45 degrees should match the same movie without one. An ordinary movie should keep its size and its bytes, which guards the path that nearly every movie probably takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +11,87 @@
 #include "media/rgba_to_yuv.h"
 
 namespace zanvio {
+
+namespace {
+
+// How a movie asks for its stored frames to be shown: turned by quarters, mirrored, or both.
+struct Turn {
+    // Shown rows are stored columns, so width and height change places.
+    bool swapsSides = false;
+    // Stored columns are read from the right, stored rows from the bottom.
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool none() const { return !swapsSides && !fromRight && !fromBottom; }
+    // The size of the shown picture for a stored one.
+    ImageSize shown(ImageSize stored) const {
+        return swapsSides ? ImageSize{stored.height, stored.width} : stored;
+    }
+};
+
+// The 3x3 display matrix of a stream, first row first; null when it has none.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 16, 100)
+    const AVPacketSideData* data = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return data ? reinterpret_cast<const int32_t*>(data->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Turn turnOf(const AVStream& stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix) {
+        return {};
+    }
+    // A stored point (p, q) is shown at (a p + c q, b p + d q), moved back into the picture.
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a != 0 && d != 0 && b == 0 && c == 0) {
+        return {false, a < 0, d < 0};
+    }
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, b < 0, c < 0};
+    }
+    // Other angles and skews are shown as stored.
+    return {};
+}
+
+// Copies a plane of the stored size as it is to be shown; the target has the shown size.
+template <int kPixelBytes>
+void copyTurned(const uint8_t* from, ptrdiff_t fromStride, ImageSize stored, const Turn& turn, uint8_t* to,
+                ptrdiff_t toStride) {
+    const ImageSize shown = turn.shown(stored);
+    const ptrdiff_t column = turn.fromRight ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t row = turn.fromBottom ? -fromStride : fromStride;
+    // From one shown pixel to the next in its row, and from one shown row to the next.
+    const ptrdiff_t across = turn.swapsSides ? row : column;
+    const ptrdiff_t down = turn.swapsSides ? column : row;
+    const uint8_t* first = from + (turn.fromBottom ? (stored.height - 1) * fromStride : 0) +
+                           (turn.fromRight ? static_cast<ptrdiff_t>(stored.width - 1) * kPixelBytes : 0);
+    if (across == kPixelBytes) {
+        const auto rowBytes = static_cast<size_t>(shown.width) * kPixelBytes;
+        for (int y = 0; y < shown.height; ++y) {
+            std::memcpy(to + y * toStride, first + y * down, rowBytes);
+        }
+        return;
+    }
+    // In blocks of columns: a quarter turn reads across the stored rows, and this keeps the
+    // rows in use few enough for the cache.
+    constexpr int kBlock = 64;
+    for (int left = 0; left < shown.width; left += kBlock) {
+        const int right = std::min(left + kBlock, shown.width);
+        for (int y = 0; y < shown.height; ++y) {
+            const uint8_t* source = first + y * down;
+            uint8_t* target = to + y * toStride;
+            for (int x = left; x < right; ++x) {
+                std::memcpy(target + x * kPixelBytes, source + x * across, kPixelBytes);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 class MovieDecoder::Impl {
 public:
@@ -44,6 +127,7 @@
     ffmpeg::Frame frame_;
     ffmpeg::Frame converted_;
     RgbaImage rgba_;
+    // The frame in hand in the encoder's colours, when it had to be converted or turned.
     Yuv420Picture picture420_;
     // The frame after the one asked for, decoded while searching for a time.
     ffmpeg::Frame lookahead_;
@@ -53,6 +137,8 @@
     int stream_ = -1;
     AVRational timeBase_{1, 1};
     int64_t startPts_ = 0;
+    Turn turn_;
+    // The size of the pictures as shown, after the turn.
     ImageSize size_;
     double duration_ = 0.0;
     double frameInterval_ = 1.0 / 30.0;
@@ -74,7 +160,8 @@
     decoder_ = ffmpeg::openDecoder(stream, path_.string());
     timeBase_ = stream.time_base;
     startPts_ = stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
-    size_ = {decoder_->width, decoder_->height};
+    turn_ = turnOf(stream);
+    size_ = turn_.shown({decoder_->width, decoder_->height});
     if (size_.empty()) {
         throw MediaError(path_.string() + " has no picture size");
     }
@@ -163,13 +250,13 @@
         ffmpeg::check(av_frame_get_buffer(converted_.get(), 0), "cannot hold a picture of " + path_.string());
     }
     sws_scale(converter_.get(), frame_->data, frame_->linesize, 0, frame_->height, converted_->data, converted_->linesize);
-    if (into.width != frame_->width || into.height != frame_->height) {
-        into = RgbaImage(frame_->width, frame_->height);
-    }
-    const auto rowBytes = static_cast<size_t>(into.width) * 4;
-    for (int y = 0; y < into.height; ++y) {
-        std::memcpy(into.pixel(0, y), converted_->data[0] + static_cast<ptrdiff_t>(y) * converted_->linesize[0], rowBytes);
-    }
+    const ImageSize stored{frame_->width, frame_->height};
+    const ImageSize shown = turn_.shown(stored);
+    if (into.width != shown.width || into.height != shown.height) {
+        into = RgbaImage(shown.width, shown.height);
+    }
+    copyTurned<4>(converted_->data[0], converted_->linesize[0], stored, turn_, into.pixel(0, 0),
+                  static_cast<ptrdiff_t>(shown.width) * 4);
 }
 
 bool MovieDecoder::Impl::holdsEncoderColours() const {
@@ -179,20 +266,32 @@
 }
 
 Yuv420View MovieDecoder::Impl::picture420() {
-    const ImageSize size{frame_->width, frame_->height};
+    const ImageSize stored{frame_->width, frame_->height};
+    const ImageSize size = turn_.shown(stored);
     if (size.width % 2 != 0 || size.height % 2 != 0) {
         throw MediaError("the pictures of " + path_.string() + " have an odd size, which 4:2:0 cannot hold");
     }
-    if (holdsEncoderColours()) {
+    const bool encoderColours = holdsEncoderColours();
+    if (encoderColours && turn_.none()) {
         return {frame_->data[0], frame_->data[1], frame_->data[2], frame_->linesize[0], frame_->linesize[1],
                 frame_->linesize[2], size};
     }
-    // Other formats and colours through RGBA, whose conversion knows their matrix and range.
-    picture(rgba_);
     if (picture420_.size() != size) {
         picture420_ = Yuv420Picture(size);
     }
-    convertRgbaToYuv420(rgba_, picture420_.planes());
+    const Yuv420Planes planes = picture420_.planes();
+    if (encoderColours) {
+        // Only the places of the samples change, so each plane is turned by itself.
+        const ImageSize chroma{stored.width / 2, stored.height / 2};
+        copyTurned<1>(frame_->data[0], frame_->linesize[0], stored, turn_, planes.luma, planes.lumaStride);
+        copyTurned<1>(frame_->data[1], frame_->linesize[1], chroma, turn_, planes.blue, planes.blueStride);
+        copyTurned<1>(frame_->data[2], frame_->linesize[2], chroma, turn_, planes.red, planes.redStride);
+    } else {
+        // Other formats and colours through RGBA, whose conversion knows their matrix and range;
+        // that picture is turned already.
+        picture(rgba_);
+        convertRgbaToYuv420(rgba_, planes);
+    }
     return picture420_.view();
 }
 
